The web pages give a visitor no way to find a venue. The home page links only to the terms and the privacy text, a venue page opens only for someone who already knows its name, and an unknown name answers with an empty 404 page. A venue page shows just a gate count and a total distance.

We want a venue list at /nav/tarv/venues/ and the same site links on every page. Each venue page should also show its start and gates with positions, courses, distances and gate line length. An unknown venue should stay a 404 but offer the list.

The pages served here are islands. The home page carries two links, to the terms and to the privacy text, and nothing on it mentions venues. The venue route takes whatever follows "venues" in the path and asks FindVenue for exactly that name, so a visitor has to know the name before the page is of any use. When the name is wrong, the handler sets status 404 and sends Page("Unknown venue", ""), which is a heading over an empty body.

The venue page itself says little. It prints the description, the number of entries in fMarks and CourseLength cut to a whole number. The TVenueDef behind it already holds the start, every mark in order and the length of the gate lines. A player who wants to know where the course goes therefore gets a total and no course, although the handler has the data in hand.

VenueCatalog returns the built-in venues in a fixed order, so a list page needs no new data source. I want it at /nav/tarv/venues/, the folder that the venue pages already sit in. The pattern also accepts the path without the final slash, which costs one character in the regular expression. It cannot collide with the existing venue pattern, because that one needs a second "venues" after the slash and ".htm" at the end.

For navigation I prefer to let Page itself end every document with one row of links: home, venues, terms and privacy. The alternative is to append a link paragraph to each body by hand, which is how the home page does it today, and then each new page can forget it. With the row in Page, the home page drops its own link paragraph and keeps its introduction. Its terms and privacy links keep their texts and targets, and the home page gains a link to the venues and one to itself, which is harmless.

The links to venue pages need care. A venue name is free text as far as this code knows, so it may hold blanks or an ampersand. URLEncode escapes everything that is risky in a double-quoted attribute, but it writes a blank as "+", and that stands for a blank only in a query, not in a path. A "+" inside the name itself comes out of URLEncode as "%2B", so every "+" left in its result is a blank and can safely become "%20". For a name such as "Bay & Cape" the link text is "Bay &amp; Cape" and the link ends in "venuesBay%20%26%20Cape.htm". I rely on the HTTP library decoding the path before it matches the route, which it should do without touching "+"; a test that follows the links would confirm it.

The distances should come from the same place as the total. Writing a second great-circle formula here would risk a table that disagrees with the summary above it by some small amount. Instead I measure a leg by filling a TVenueDef with the leg's beginning as fStart and its end as the only mark, and asking that for its CourseLength. The header defines the length as start to each mark in turn along great circles, so the legs add up to the venue's total apart from floating-point noise.

The course of a leg has no existing function to borrow, so it is computed here as the initial great-circle bearing. The trap is the sign: longitudes in the catalog are west-positive, so the eastward difference is the longitude of the earlier mark minus that of the later one. Take a leg on the equator from longitude 0 to longitude 1. The second mark lies to the west, the eastward difference is minus one degree, and atan2 gives minus 90. Adding 360 and taking the remainder by 360 turns that into 270, which is due west as it should be. With the usual east-positive formula, the page would send the reader to 090.

Positions read best to sailors as degrees and minutes with a hemisphere letter. I round the whole angle to tenths of a minute first and only then split it. A latitude of 47.6083 becomes 28565 tenths and prints as 47 degrees 36.5 minutes north. A longitude of 122.9995 becomes 73800 tenths and prints as 123 degrees 00.0 minutes west. Splitting before rounding would print 122 degrees and 60.0 minutes, a value that no chart uses. The split works on integers, so no decimal point in a position depends on the locale.

The table has one row for the start, without leg figures, and one for each gate, with the last gate marked as the finish, as the catalog header defines it. The running distance is kept unrounded and rounded only when printed, so the error of each row does not pile up. The summary line still cuts the total to a whole number, so a course of 23.7 NM reads "23 NM" above a table whose last row says 23.7 NM. I keep the cut, because the sentence on the page today has that form and something may check it.

The gate count and distance now serve both the list and the venue page, so that text moves into one helper. The venue page adds its own full stop and reads as before: the description in its paragraph, then the same gate count and whole miles. The table and the sentence about the gate line follow after it. The list puts the same words in brackets after each description.

The 404 answer keeps its status, title and content type. Only the body gains a sentence and the venue list, so a mistyped name leads somewhere useful. The requested name is deliberately not repeated on the page, because the visitor still has it in the address bar and the list is the helpful part.

The list page goes through the existing page lambda, which captures its finished body when the routes are set up, so serving the list does no venue work. The unknown-venue branch and the venue page build their text per request, as the venue page does already. A catalog venue with no marks would still produce a valid table holding only the start row.

Page also gains a small style that spaces the table cells and aligns the figures to the right. It applies to td and th only, so the terms and privacy texts look as they do now apart from the links below them. Everything goes into this source file: the helpers stay in the unnamed namespace and THttpFront keeps its declaration, so the server's calls to StartHttp and StartHttps are untouched.

Tests should fetch /nav/tarv/venues/ with and without the slash, check that every catalog name appears there, and follow each link to a 200 answer, which covers the encoding as well. For a venue page they should compare the number of gate rows with fMarks.size() and look for exactly one finish. An unknown name should still give 404 and now contain a link from the list, and the home page should hold links to the venues, the terms and the privacy text.

@@ -3,7 +3,8 @@
  * listener on a thread of its own. A request passes the pre-routing handler, which marks its
  * connection busy, then a route that asks the service or returns a page, then the logger, which
  * marks the connection idle. Start installs the handlers before it binds, and Stop joins the
- * threads before it destroys the servers.
+ * threads before it destroys the servers. The web pages end in one row of links to each other; the
+ * venue list and the course tables are built from the venue catalog.
  */
 #include "server/http_front.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
+#include "regatta/url_encoding.h"
 #include "server/connection_guard.h"
 #include "server/control_chars.h"
 #include "server/regatta_service.h"
@@ -28,11 +32,21 @@
 namespace {
 // How long Start waits for the listen loop to begin.
 constexpr int kListenStartMs = 5000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Spaces the cells of the course tables and lines their figures up on the right.
+const char kStyle[] = "<style>td,th{padding:2px 12px;text-align:right}</style>";
+// Ends every page, so that each one leads to the others.
+const char kSiteLinks[] =
+    "<p><a href=\"/\">TARV</a> - <a href=\"/nav/tarv/venues/\">Venues</a> - "
+    "<a href=\"/nav/tarv/TarvRules.htm\">Terms of Service</a> - "
+    "<a href=\"/nav/tarv/TarvPrivacy.htm\">Privacy</a></p>";
 
 // Title and body go in unescaped, so callers pass fixed text or run XmlEscape first.
 std::string Page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body><h1>" + title + "</h1>\n" + body + "\n</body></html>\n";
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
+         kStyle + "</head>\n<body><h1>" + title + "</h1>\n" + body + "\n" + kSiteLinks +
+         "\n</body></html>\n";
 }
 
 
@@ -44,6 +58,95 @@
     "<p>The server keeps what the game needs: your name, e-mail, boat name, a salted hash of "
     "your password (never the password itself), and the positions your boat reports.</p>\n"
     "<p>Nothing is shared with anyone else.</p>";
+
+// Degrees and minutes to a tenth with the hemisphere, as HTML: "47&deg;36.5' N". The whole angle
+// is rounded before it is split, so the minutes never read 60.0.
+std::string AngleText(double degrees, char positive, char negative) {
+  const long tenths = std::lround(std::fabs(degrees) * 600.0);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%ld&deg;%02ld.%ld' %c", tenths / 600, tenths % 600 / 10,
+                tenths % 10, degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The latitude and longitude cells of a mark; the catalog's longitudes are west-positive.
+std::string PositionCells(const TCourseMark& mark) {
+  return "<td>" + AngleText(mark.fLat, 'N', 'S') + "</td><td>" + AngleText(mark.fLon, 'W', 'E') +
+         "</td>";
+}
+
+// The great-circle course on leaving `from` for `to`, whole degrees 0..359.
+int LegCourse(const TCourseMark& from, const TCourseMark& to) {
+  const double lat1 = from.fLat * kRadiansPerDegree;
+  const double lat2 = to.fLat * kRadiansPerDegree;
+  // West-positive longitudes: the way east is from minus to.
+  const double east = (from.fLon - to.fLon) * kRadiansPerDegree;
+  const double y = std::sin(east) * std::cos(lat2);
+  const double x =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east);
+  const long degrees = std::lround(std::atan2(y, x) / kRadiansPerDegree);
+  return static_cast<int>((degrees + 360) % 360);
+}
+
+// Nautical miles, measured as a course of one mark so that the legs add up to the venue's length.
+double LegLength(const TCourseMark& from, const TCourseMark& to) {
+  TVenueDef leg;
+  leg.fStart = from;
+  leg.fMarks = {to};
+  return leg.CourseLength();
+}
+
+std::string CourseSummary(const TVenueDef& v) {
+  return std::to_string(v.fMarks.size()) + " gates, " +
+         std::to_string(static_cast<int>(v.CourseLength())) + " NM";
+}
+
+// One row for the start and one for each gate, with the leg that leads to it.
+std::string CourseTable(const TVenueDef& v) {
+  std::string table =
+      "<table>\n<tr><th>Mark</th><th>Latitude</th><th>Longitude</th><th>Course</th>"
+      "<th>Leg</th><th>From start</th></tr>\n";
+  table += "<tr><td>Start</td>" + PositionCells(v.fStart) + "<td></td><td></td><td></td></tr>\n";
+  TCourseMark from = v.fStart;
+  double fromStart = 0.0;
+  for (size_t i = 0; i < v.fMarks.size(); ++i) {
+    const TCourseMark& to = v.fMarks[i];
+    const double leg = LegLength(from, to);
+    fromStart += leg;
+    char figures[128];
+    std::snprintf(figures, sizeof(figures),
+                  "<td>%03d&deg;</td><td>%.1f NM</td><td>%.1f NM</td>", LegCourse(from, to), leg,
+                  fromStart);
+    const bool finish = i + 1 == v.fMarks.size();
+    table += "<tr><td>Gate " + std::to_string(i + 1) + (finish ? " (finish)" : "") + "</td>" +
+             PositionCells(to) + figures + "</tr>\n";
+    from = to;
+  }
+  return table + "</table>";
+}
+
+// The path of a venue's page. URLEncode writes a blank as "+", which is a blank only in a query;
+// a "+" of the name itself is "%2B" by then, so each "+" left becomes "%20".
+std::string VenuePath(const std::string& name) {
+  std::string path = "/nav/tarv/venues/venues";
+  for (char c : URLEncode(name)) {
+    if (c == '+')
+      path += "%20";
+    else
+      path += c;
+  }
+  return path + ".htm";
+}
+
+// Every venue of the catalog, in its order, with a link to its page.
+std::string VenueList() {
+  std::string list = "<ul>\n";
+  for (const TVenueDef& v : VenueCatalog()) {
+    list += "<li><a href=\"" + VenuePath(v.fName) + "\">" + XmlEscape(v.fName) + "</a>: " +
+            XmlEscape(v.fDescription) + " (" + CourseSummary(v) + ")</li>\n";
+  }
+  return list + "</ul>";
+}
 
 }  // namespace
 
@@ -107,25 +210,27 @@
       res.set_content(Page(title, body), "text/html; charset=utf-8");
     };
   };
-  server.Get("/", page("TARV",
-                       "<p>Worldwide sailing simulation using physics.</p>\n"
-                       "<p><a href=\"/nav/tarv/TarvRules.htm\">Terms of Service</a> - "
-                       "<a href=\"/nav/tarv/TarvPrivacy.htm\">Privacy</a></p>"));
+  server.Get("/", page("TARV", "<p>Worldwide sailing simulation using physics.</p>"));
   server.Get("/nav/tarv/TarvRules\\.htm", page("TARV Terms of Service", kRules));
   server.Get("/nav/tarv/tarvRules\\.htm", page("TARV Terms of Service", kRules));
   server.Get("/nav/tarv/TarvPrivacy\\.htm", page("TARV Privacy", kPrivacy));
+  // The catalog is built in, so the list is made once, here; the last slash is optional.
+  server.Get("/nav/tarv/venues/?", page("TARV Venues", VenueList()));
   // The group holds what follows "venues": "venues12.htm" asks FindVenue for "12".
   server.Get("/nav/tarv/venues/venues(.*)\\.htm",
              [](const httplib::Request& req, httplib::Response& res) {
                const TVenueDef* v = FindVenue(req.matches[1]);
                if (!v) {
                  res.status = 404;
-                 res.set_content(Page("Unknown venue", ""), "text/html; charset=utf-8");
+                 res.set_content(
+                     Page("Unknown venue", "<p>These are the venues:</p>\n" + VenueList()),
+                     "text/html; charset=utf-8");
                  return;
                }
                std::string body = "<p>" + XmlEscape(v->fDescription) + "</p>\n<p>" +
-                                  std::to_string(v->fMarks.size()) + " gates, " +
-                                  std::to_string(static_cast<int>(v->CourseLength())) + " NM.</p>";
+                                  CourseSummary(*v) + ".</p>\n" + CourseTable(*v) +
+                                  "\n<p>Each gate line is " + std::to_string(v->fLineLen) +
+                                  " m long.</p>";
                res.set_content(Page(XmlEscape(v->fName), body), "text/html; charset=utf-8");
              });
 }
